The window tests do not check a window procedure that turns down WM_NCCREATE. The layer's contract says that a FALSE answer ends the creation, so a break in this rule would pass unnoticed. Cover a child window refused in this way: the caller gets null, WM_CREATE never arrives, no window remains, and the live parent is unharmed and can still be destroyed normally.

pal/user.h gives a window procedure two points at which it can stop its own creation: FALSE for WM_NCCREATE ends it, and -1 for WM_CREATE ends it and destroys the window. The shared procedure, RecordingProcedure, finishes by giving WM_APP its wParam + 1 and handing the rest to DefWindowProcW, which is documented to give TRUE for WM_NCCREATE. A window of the shared class therefore probably never refuses at the first point, so the tests need a procedure that does.

I add a second procedure, RefusingProcedure, which calls RecordingProcedure and then replaces the result with FALSE when the message is WM_NCCREATE. Recording stays in one place, and the new test can read g_received as the others do. The alternative is a global switch that changes the shared procedure's answer. That would be one more piece of state for SetUp to reset, and a forgotten reset would make later creations fail. A separate class keeps the refusal inside the one test that wants it. The opening comment says that the window tests share one class, so it has to mention the second one.

The class needs care under --gtest_repeat. Class names belong to the process, and registering a taken name gives 0 with 1410. The test therefore keeps the atom in a function-local static whose initializer registers the class, so a repeated run reuses the atom. An ASSERT_GE against 0xC000 stops the test if the registration fails.

I create the refused window as a child of a live parent, because that also shows whether a half-made child stays attached. For WM_NCCREATE, RecordingProcedure returns what DefWindowProcW gives, 1, and creation goes on to WM_CREATE; RefusingProcedure returns 0 for the same message, so CreateWindowExW must answer null. For WM_APP with wParam 41 both procedures return 42, since only the one answer is replaced. The caller receives no handle, so the test takes it from the first record, after asserting that the list is not empty. That handle must differ from the parent's, and IsWindow must deny it while still accepting the parent.

The header does not say whether a refused window receives any message after WM_NCCREATE. I therefore do not fix the length of the list at that point; the test requires that the first message is WM_NCCREATE and that WM_CREATE is absent. After clearing the list, it destroys the parent and compares the whole record with exactly two entries, WM_DESTROY and WM_NCDESTROY, both for the parent. A refused child still linked to its parent would probably add entries of its own there, so this comparison pins down the cleanup as well as the null result.

@@ -1,7 +1,7 @@
 /*
  * Exercises the window and message calls of pal/windows.h from registered names and classes
- * through creation, sending and posting to destruction. The window tests share one class whose
- * procedure appends what it receives to g_received; a test acts, compares the whole list, then
+ * through creation, sending and posting to destruction. The window tests share one class, and one
+ * test adds another. Both procedures fill g_received; a test acts, compares the whole list, then
  * clears it before the next step. SetUp empties the list, but creating a window fills it again.
  * The queue tests use the running thread's own queue or a helper thread's. The running thread's
  * queue outlives a test, so each test must take out what it posted.
@@ -97,6 +97,12 @@
   }
   g_received.push_back({window, message, wParam, lParam});
   return message == WM_APP ? static_cast<LRESULT>(wParam + 1) : DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Records like RecordingProcedure, but turns down WM_NCCREATE, which ends the creation.
+LRESULT CALLBACK RefusingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = RecordingProcedure(window, message, wParam, lParam);
+  return message == WM_NCCREATE ? FALSE : result;
 }
 
 class Windows : public ::testing::Test {
@@ -221,6 +227,37 @@
   EXPECT_FALSE(IsWindow(gone));
 }
 
+TEST_F(Windows, NcCreateAnsweredWithFalseGivesNoWindow) {
+  // Registered on the first run only: under --gtest_repeat the name would already be taken.
+  static const ATOM refusingClass = [] {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = RefusingProcedure;
+    windowClass.lpszClassName = u"PalRefusingWindow";
+    return RegisterClassW(&windowClass);
+  }();
+  ASSERT_GE(refusingClass, 0xC000u);
+  const HWND parent = Create(nullptr);
+  ASSERT_NE(parent, nullptr);
+  g_received.clear();
+
+  EXPECT_EQ(CreateWindowExW(0, MAKEINTATOM(refusingClass), u"", WS_CHILD, 0, 0, 0, 0, parent, nullptr, nullptr,
+                            nullptr),
+            nullptr);
+  ASSERT_FALSE(g_received.empty());
+  // As above, only the record still knows the handle.
+  const HWND refused = g_received[0].window;
+  EXPECT_NE(refused, parent);
+  EXPECT_EQ(g_received[0].message, WM_NCCREATE);
+  for (const Received& received : g_received) EXPECT_NE(received.message, WM_CREATE);
+  EXPECT_FALSE(IsWindow(refused));
+  EXPECT_TRUE(IsWindow(parent));
+  g_received.clear();
+
+  // The parent has no child left to destroy, so both messages are its own.
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ((std::vector<Received>{{parent, WM_DESTROY, 0, 0}, {parent, WM_NCDESTROY, 0, 0}}), g_received);
+}
+
 TEST_F(Windows, OnlyTheOwningThreadDestroys) {
   const HWND window = Create(nullptr);
   ASSERT_NE(window, nullptr);
